On the keyboard or gamepad, the twisted board is slow to cross. An arrow moves a held stone one cell, and an arrow with no held stone moves the cursor one cell. The Shift state that arrives with each key is ignored. Holding Shift should make an arrow go further. A held stone should slide on until its way is blocked or the game drops it. A free cursor should jump to the nearest stone in that direction that can be picked, or move one cell if there is none. Arrows without Shift must behave as they do today.

keyDown receives two arguments, the virtual key and a bool, but the bool has no name in the definition, so Shift has no effect on the board. CCKeypadDelegate declares that second parameter as the shift state, and the class's own declaration names it shift. The information therefore already reaches this function, and the feature only has to use it.

In the Moved case today, the code tests whether m_touchId equals kKeyTouch. If it does, moveDraggedStone is called once with the cursor's new cell. Afterwards the cursor is set to m_dragColumn and m_dragRow, so it returns to the stone if the step is refused. If no stone is held by the keys, the case does nothing beyond the cursor move that handleKey has already made. Either way, one key press covers one cell at most.

The board has 8 columns and 9 rows, so taking a stone across it costs up to eight presses, and so does moving the cursor between distant stones. A finger can simply touch a distant stone, whereas the keys have to walk over every cell in between. Both delays come from the same one-cell step. I therefore give Shift one meaning, which is to carry on in the arrow's direction, and apply it both with and without a held stone.

For the held stone I repeat moveDraggedStone one cell at a time instead of computing the final cell and asking for it directly. TwistedBoard::moveHeld only accepts a free cell next to the stone, so a distant target would do nothing. Repeating the step also keeps the rules intact: each cell is a real step in which the board can join, glue or finish a group. The move counter and the stone's own limit are therefore probably charged just as for separate presses.

The direction comes from comparing the cursor's cell before and after handleKey. This avoids decoding arrow codes a second time here, since BoardCursor already does that. The function already stores the earlier cell in column and row, so the difference costs nothing extra. A small CellStep struct holds it, and its isSingle test is true only when exactly one coordinate changes by one.

That test matters because a step of zero would be dangerous. The first arrow only shows a hidden cursor, and an arrow against the edge probably leaves it in its cell, so in both situations the difference is (0, 0). With a zero step, a search over the board would examine the same cell forever if no stone there could move. goesOn is therefore true only when shift is set and isSingle holds, and otherwise the press behaves like a plain arrow.

The slide loop has three ways to stop. If the board drops the stone, moveDraggedStone ends the drag and m_dragged is null. If the board refuses a step, for instance because the stone may not move along that axis, m_dragColumn and m_dragRow no longer match the target. If the next cell is occupied or off the board, isFree is false and the loop breaks before asking for the move. Every accepted step goes one cell towards an edge, so the loop always ends.

Take a stone held at column 1, row 2, free to move both ways, with columns 2 to 5 empty in that row and another stone at column 6. Shift and the right arrow move it to column 2 today. With the slide it takes steps to columns 2, 3, 4 and 5, then isFree(6, 2) is false and it stops at column 5, provided no step on the way makes the board drop it. The cursor then goes to column 5 as well, because the existing moveTo call follows m_dragColumn and m_dragRow.

With no stone held, findStone starts from the cell the cursor has just reached and walks on in the same direction until it meets a stone whose canMove is true. For a cursor at column 0, row 4, with the nearest movable stone at column 5, the right arrow leads to column 1 today. With Shift it leads to column 5. If the walk leaves the board without a result, no further moveTo happens and the cursor keeps its ordinary one-cell move.

I use canMove and not merely a test for a non-empty cell, because the purpose of the jump is to reach a stone that Space or Return can pick. TwistedBoard::hold refuses a stone that cannot move, so stopping at finished or glued stones would only add presses. Such stones are skipped. I put findStone in the file's unnamed namespace and pass it the board, because a new member function would need a declaration in the class header. The public accessors of TwistedBoard are enough for it.

What follows the slide needs no new handling. If the stone is still held, its sprite is centred on its final cell. If it has been dropped, endDrag is called with byPlayer true, exactly as after a single step. For a plain arrow goesOn is false, so moveDraggedStone runs once with the same cell as before and the free cursor gets no extra move. The comment about a refused step needs rewording, because earlier steps of the slide may already have moved the stone.

Tests should pin down the slide stopping before an occupied cell, at the board's edge, and at a cell where the board drops the stone while free cells remain beyond it. One test should hold a stone that cannot move vertically and check that Shift with the up arrow leaves both stone and cursor in place. For the free cursor, tests should cover a jump past a glued stone, a direction with no movable stone, and the first press that only shows the cursor. A final check should confirm that movesMade after a slide equals the count from the same number of plain presses.

@@ -4,7 +4,9 @@
  * the held stone along one axis, and crossing into a free cell makes the board move it. One touch
  * is followed at a time through m_touchId (-1 for none). The keys use the fixed id kKeyTouch and
  * the same pick, move and endDrag steps. m_dragColumn and m_dragRow track the held stone's cell,
- * and m_stones is updated on each move so the sprites stay in line with the board.
+ * and m_stones is updated on each move so the sprites stay in line with the board. With Shift an
+ * arrow goes on in its direction: a held stone slides until a step is refused or the board drops
+ * it, and a free cursor jumps to the next stone that can be picked.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,28 @@
 constexpr float kMoveThreshold = 0.75f;  // cells a drag must cover before the stone leaves its cell
 constexpr float kMaxReach = 1.4f;        // cells a dragged stone may be pulled ahead of its cell
 constexpr int kKeyTouch = 0x7fff;        // the touch id of a stone held by the keys
+
+// How an arrow key changed the cursor's cell.
+struct CellStep {
+    int column = 0;
+    int row = 0;
+
+    // One cell along one axis. False for the zero step of a cursor that stayed in its cell, as
+    // when the key only showed it; following that step would never leave the cell.
+    bool isSingle() const { return column * column + row * row == 1; }
+};
+
+// Walks from (column, row), that cell included, in the direction of a single step to the first
+// stone that can be picked, and leaves its cell in column and row. False when the board ends
+// before one is found; column and row are then off the board.
+bool findStone(const TwistedBoard& board, const CellStep& step, int& column, int& row) {
+    while (TwistedLevel::onBoard(column, row)) {
+        if (board.stone(column, row).canMove()) return true;
+        column += step.column;
+        row += step.row;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -160,8 +184,9 @@
     m_touchId = -1;
 }
 
-// The keys play through the same steps as a finger: pick, one cell per arrow, let go.
-bool LevelTwisted::keyDown(int virtualKey, bool) {
+// The keys play through the same steps as a finger: pick, one cell per arrow, let go. Shift makes
+// an arrow repeat its step with a held stone, or look for the next stone without one.
+bool LevelTwisted::keyDown(int virtualKey, bool shift) {
     // Keys do nothing in the editor (no cursor) or while a finger holds a stone.
     if (!m_cursor || (m_touchId != -1 && m_touchId != kKeyTouch)) return false;
     const int column = m_cursor->column(), row = m_cursor->row();
@@ -177,19 +202,35 @@
                 if (pickStone(column, row)) m_touchId = kKeyTouch;
             }
             return true;
-        case BoardCursor::Action::Moved:
+        case BoardCursor::Action::Moved: {
+            // column and row are still the cell from before the key.
+            const CellStep step{m_cursor->column() - column, m_cursor->row() - row};
+            const bool goesOn = shift && step.isSingle();
+            int targetColumn = m_cursor->column(), targetRow = m_cursor->row();
             // Without a held stone, Moved only moves the cursor.
             if (m_touchId == kKeyTouch) {
-                moveDraggedStone(m_cursor->column(), m_cursor->row());
+                moveDraggedStone(targetColumn, targetRow);
+                // Each further cell is a full step for the board. The slide ends when the board
+                // drops the stone (m_dragged is null) or a step leaves it short of its target.
+                while (goesOn && m_dragged && m_dragColumn == targetColumn && m_dragRow == targetRow) {
+                    targetColumn += step.column;
+                    targetRow += step.row;
+                    if (!m_board.isFree(targetColumn, targetRow)) break;
+                    moveDraggedStone(targetColumn, targetRow);
+                }
                 if (m_dragged)
                     m_dragged->setPosition(cellCentre(m_dragColumn, m_dragRow));
                 else
                     endDrag(kKeyTouch, true);  // the game let go, as of a finger still down
-                // A refused step leaves stone and cursor where they were; a dropped stone
-                // keeps the cursor on it.
+                // A refused step leaves stone and cursor where they were, or where the steps of
+                // the slide before it took them; a dropped stone keeps the cursor on it.
                 m_cursor->moveTo(m_dragColumn, m_dragRow);
+            } else if (goesOn && findStone(m_board, step, targetColumn, targetRow)) {
+                // With no stone to pick that way, the cursor keeps its move of one cell.
+                m_cursor->moveTo(targetColumn, targetRow);
             }
             return true;
+        }
         case BoardCursor::Action::None:
             break;
     }
